When reading the setup script raises an error while the boot window is being shown, Setup carries on as if it had started. The boot timer stays on behind the error report, the data file is not let go of, and the wizard and backdrop may be left with only some of their texts. An error raised during the start should be reported as it is today and then end Setup, as a corrupt script already does. The timer should run only after a successful start. The existing refusals and their messages stay the same.

`FormShow` does the whole start of Setup. It checks the folder, checks the data file, loads the script through the hidden memo, and hands three settings to the wizard and the backdrop. Three outcomes are treated as refusals: a folder with no plain path, a data file that does not match, and a load that returns false. Each one switches `Timer1` off, shows a message, calls `Close()` and returns.

Errors that are raised rather than returned get none of that treatment. `FormShow` has no handler of its own, so an exception from any step leaves the function at that point. The refusal code is skipped, and so is everything below the call that raised.

One source of such an error is in this same unit. `TMemoScriptView::SetText` compares the size of what the memo holds with the size of the converted text, and raises `EInvalidOperation` with "Text exceeds memo capacity" when they differ. Whether `LoadSetupScript` turns that into a false result still has to be checked. Even if it does, the `ReadSetupSetting` calls that follow probably have ways of failing of their own.

Take a script whose converted text does not fit in the memo, and assume the error passes through `LoadSetupScript`. At present `LetGoOfDataFile` is not reached, because it is a separate statement after the load. `Timer1->SetEnabled(false)` is not reached either. A `TTimer` is enabled by default and this one has an interval of 1, so it is still ticking. Its handler runs from whichever message loop is active, including the loop of the error box, so the gauge moves on behind the report and the wizard probably opens with none of its texts set.

A second example is an error from reading "DestDir102" after "App101" has been read. Today `SetProductTexts` has already run, while `SetDestination` and `SetTitle` have not. The wizard then knows the product but not the destination, and the backdrop has no title, yet the timer still leads the user towards that wizard.

The cause is that the timer runs by default and every failing path has to remember to stop it. An exception is a path that nobody wrote down. I therefore turn the default around inside `FormShow`: the timer is paused first and resumed only at the end of a successful start. The three refusals then no longer need to touch it, because it is already off when their message appears.

The timer must not simply be switched on at the end. A caller may have paused it before the window is shown, and today a successful start leaves such a timer off. I record `Timer1->Enabled()` before pausing and resume only if it was true. Starting the timer disabled in the constructor would look simpler, but it would change what is seen between construction and showing, and it would lose that distinction.

For the error itself, I run the start through `Application->Dispatch`. It is the toolkit's own dispatch point, and it returns false when the handler failed. The error report is thus the usual one, and `FormShow` gets control back afterwards and can call `Close()`. Catching the exception here and passing its text to `ShowMessage` would probably change how the box looks. Calling `Close()` and rethrowing would put the report after the request to end the program, and a message box opened at that moment may not stay up.

The start becomes a file-local function, `StartSetup`, that returns an optional text. A text means Setup refuses to run for a known reason, and no text means it can run. Anything unexpected is still raised. `FormShow` is then left with one decision: show the text if there is one, and close if there was a text or the dispatch failed. An error that has already been reported does not get a second box, because `failure` is still empty in that case.

The data file needs care of its own. I bind `LetGoOfDataFile` to the scope of the load with a small guard object, so it runs when `LoadSetupScript` returns and also when it raises. On a normal return the order is as before, since the file is let go of before the corrupt message is shown. When `DataFileMatches` returns false nothing is let go of today, and I keep it that way by creating the guard only after the check has passed. The guard calls `LetGoOfDataFile` from a destructor, so I still have to confirm that this function does not raise.

The settings are read in full before any window is told one of them. In the "DestDir102" example, the error now arrives while the values are still in a local structure. Neither the wizard nor the backdrop has been changed, the report appears with the timer off, and the window closes. When all three values can be read, the windows receive the same values in the same order as now.

The refusals keep their results. With `exeDirPlain` false, both the present and the new code show `texts::FolderNotPlain(paths.exeDir)` and close without looking at the data file. A script that loads as false still gives the `texts::CorruptIn` message. The check of the data file stays ahead of the load, so the comment saying that nothing is written from a changed file remains true.

No declaration has to change. `scriptView_`, `PauseBootTimer` and `ResumeBootTimer` already exist on the form, and the helpers can live in unnamed namespaces in this unit. `StartSetup` takes the view as a parameter, because it has no access to the form's private member. The tests call `Timer1Timer` directly, and that handler does not change, so stepping the gauge by hand should work as it does now.

A test should make a step of the start raise and then check for a single report, a timer that is off, a wizard that is not showing and an application that is terminating. A second test should raise on a later setting and confirm that the product texts were not handed over. For the successful start, two cases matter: a timer that was on is on again afterwards, and a timer paused before the window is shown is still paused. The three refusals deserve a check that each shows its message once and closes.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <optional>
+#include <string>
 
 #include "app/PackageCheck.h"
 #include "app/Pictures.h"
@@ -22,6 +25,7 @@
     const std::string converted = ToMemoText(text);
     const std::string before = memo_.GetText();
     memo_.SetText(converted);
+    // Never half a script: FormShow ends Setup when this error reaches it.
     if (memo_.GetText().size() != converted.size()) {
       memo_.SetText(before);
       throw EInvalidOperation("Text exceeds memo capacity");
@@ -32,6 +36,47 @@
  private:
   TMemo& memo_;
 };
+
+// Lets go of the data file at the end of its scope, also when an error
+// leaves it.
+class TDataFileRelease {
+ public:
+  explicit TDataFileRelease(const std::string& path) : path_(path) {}
+  ~TDataFileRelease() { LetGoOfDataFile(path_); }
+  TDataFileRelease(const TDataFileRelease&) = delete;
+  TDataFileRelease& operator=(const TDataFileRelease&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+bool LoadCheckedScript(const TSetupPaths& paths, const std::string& script, IScriptView& view) {
+  const TDataFileRelease release(script);
+  return LoadSetupScript(paths.exeDir, view, paths.tempScript);
+}
+
+// What the other windows show of the script.
+struct TBootSettings {
+  std::string product;
+  std::string destination;
+  std::string title;
+};
+
+// Reads every setting before a window is told one, so that an error leaves
+// no window with half of them.
+TBootSettings ReadBootSettings(const TSetupPaths& paths) {
+  TBootSettings settings;
+  settings.product = ReadSetupSetting("App101", paths.tempScript);
+  settings.destination = ReadSetupSetting("DestDir102", paths.tempScript);
+  settings.title = ReadSetupSetting("Title103", paths.tempScript);
+  return settings;
+}
+
+void HandOutSettings(const TBootSettings& settings) {
+  WizardWindow().SetProductTexts(settings.product);
+  WizardWindow().SetDestination(settings.destination);
+  BackdropWindow().SetTitle(settings.title);
+}
 
 void SetFont(TFont& font, const char* name, int height, TFontStyles style = 0) {
   font.SetName(name);
@@ -83,6 +128,7 @@
   scriptView_ = std::make_unique<TMemoScriptView>(*Memo1);
 
   Timer1 = NewComponent<TTimer>(this);
+  // FormShow holds it until the start has succeeded.
   Timer1->SetInterval(1);
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 
@@ -90,33 +136,45 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
-void TForm1::FormShow(TObject*) {
+namespace {
+
+// The whole start: loads the script and hands its settings to the windows.
+// Returns why Setup cannot run, or nothing when it can; an error of a step
+// is raised to the caller.
+std::optional<std::string> StartSetup(IScriptView& view) {
   const TSetupPaths& paths = SetupPaths();
   if (!paths.exeDirPlain) {
     // The files are there, but no 8-bit path leads to them.
-    Timer1->SetEnabled(false);
-    ShowMessage(texts::FolderNotPlain(paths.exeDir));
+    return texts::FolderNotPlain(paths.exeDir);
+  }
+  // Checked before it is decompressed: nothing is written from a changed one.
+  const std::string script = paths.exeDir + "SETUP.INS";
+  if (!DataFileMatches(script)) {
+    return texts::DataFileChanged(script);
+  }
+  if (!LoadCheckedScript(paths, script, view)) {
+    return texts::CorruptIn(paths.exeDir, InTemporaryFolder(paths.exeDir));
+  }
+  HandOutSettings(ReadBootSettings(paths));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void TForm1::FormShow(TObject*) {
+  // Off until the start has succeeded: a message box runs a message loop, in
+  // which the gauge would go on.
+  const bool timerRuns = Timer1->Enabled();
+  PauseBootTimer();
+  std::optional<std::string> failure;
+  // An error is reported by the dispatch point, before the window closes.
+  const bool ran = Application->Dispatch([&] { failure = StartSetup(*scriptView_); });
+  if (failure) ShowMessage(*failure);
+  if (!ran || failure) {
     Close();
     return;
   }
-  // Checked before it is decompressed: nothing is written from a changed one.
-  if (const std::string script = paths.exeDir + "SETUP.INS"; !DataFileMatches(script)) {
-    Timer1->SetEnabled(false);
-    ShowMessage(texts::DataFileChanged(script));
-    Close();
-    return;
-  }
-  const bool loaded = LoadSetupScript(paths.exeDir, *scriptView_, paths.tempScript);
-  LetGoOfDataFile(paths.exeDir + "SETUP.INS");
-  if (!loaded) {
-    Timer1->SetEnabled(false);
-    ShowMessage(texts::CorruptIn(paths.exeDir, InTemporaryFolder(paths.exeDir)));
-    Close();
-    return;
-  }
-  WizardWindow().SetProductTexts(ReadSetupSetting("App101", paths.tempScript));
-  WizardWindow().SetDestination(ReadSetupSetting("DestDir102", paths.tempScript));
-  BackdropWindow().SetTitle(ReadSetupSetting("Title103", paths.tempScript));
+  if (timerRuns) ResumeBootTimer();
 }
 
 void TForm1::Timer1Timer(TObject*) {
